Each redraw of the top bar builds new label text for the stamina, star, diamond and heart counters and sets it, even when only one number has changed. A redraw should leave a counter that already shows the right text alone, so that frequent refresh notices cost less. What the player sees must stay the same.

SetNumber turns its value into a std::string and passes it to SetText without looking at what the label already holds. The stamina label does the same with a longer expression, which joins two std::to_string results around a slash. TopCanvasManager redraws its four counters together, and the refresh notice probably follows most currency changes, so a typical redraw has one new number and three old ones. The strings are short and probably fit in the small string buffer, so allocation is not the main concern. The waste is the repeated formatting into temporaries and the SetText calls that change nothing. The Text class promises no rasterising and no layout for an unchanged text, but how much SetText does before it notices still has to be checked.

I compare against the label itself, through text(), which returns the text as set. Remembering the last values in the bar would need new members, and it would go wrong if other code wrote to the same label. PhysicalPowerManager has a physicalPower_text of its own, which may well be the same label, so the label's current content is the safer reference. To make the comparison cheap, std::to_chars writes the digits into a stack buffer, and a std::string is built only when the label has to change. An optional suffix lets the stamina counter use SetNumber too, and its "/30" part is built once, because kRefillLevel is a constant.

Take a stamina of 12 while the label shows "12/30". Today the code builds "12/30" again and calls SetText. With the new check, the number "12" and the suffix "/30" have lengths 2 and 3, which add up to the label's 5, and both ends match, so SetNumber returns early. If stamina drops to 11, the lengths still agree but the label does not start with "11", so SetText receives "11/30" as it does now.

The length check matters because a prefix and a suffix match alone could accept a longer text with something in between. An empty suffix always matches, so the plain counters need no separate path. Negative values format the same way as with std::to_string, and 16 characters are enough for any 32-bit int. An unset label is still skipped. A test should pin down that a redraw after one change updates that label, that the others keep their text, and that a label overwritten from outside is corrected by the next redraw.

@@ -8,7 +8,9 @@
 #include "game/ui/top_canvas_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/ease.h"
@@ -31,8 +33,19 @@
 
 namespace {
 
-void SetNumber(const eng::Ref<eng::Text>& text, int value) {
-  if (eng::Text* t = text.get()) t->SetText(std::to_string(value));
+// Shows `value` followed by `suffix`. A redraw usually changes one counter of several, so the label
+// is compared first, without building a string, and left alone when it already shows this.
+void SetNumber(const eng::Ref<eng::Text>& text, int value, std::string_view suffix = {}) {
+  eng::Text* t = text.get();
+  if (!t) return;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  const std::string_view shown = t->text();
+  if (shown.size() == number.size() + suffix.size() && shown.starts_with(number) &&
+      shown.ends_with(suffix))
+    return;
+  t->SetText(std::string(number).append(suffix));
 }
 
 // An unset button is skipped, so a bar laid out without one of them still wires the rest.
@@ -125,8 +138,8 @@
   GameDataManager* store = GameDataManager::Instance.get();
   if (!store) return;
   const int stamina = store->GetPhysicalPower();
-  if (eng::Text* t = physicalPower_text.get())
-    t->SetText(std::to_string(stamina) + "/" + std::to_string(GameDataManager::kRefillLevel));
+  static const std::string ofFull = "/" + std::to_string(GameDataManager::kRefillLevel);
+  SetNumber(physicalPower_text, stamina, ofFull);
   // With a refill level of 30, the time label shows at 12 and hides at 30 or above.
   if (eng::Text* t = physicalPowerTime_text.get())
     t->gameObject()->SetActive(stamina < GameDataManager::kRefillLevel);
